When the debug setting is on, the ASP save endpoint of a detail block does not redirect after saving. The page then just stops. Nothing at its end says which detail was posted, whether a new row or an existing one was requested, or which master it belongs to, and there is no way back to the record except the browser's own buttons. Please have debug pages close with a short summary of the requested operation and a link to the screen the redirect would have opened. Endpoints generated without debug must keep redirecting as they do now.

With debug off, the last statement of the generated page is `Response.Redirect retorno`, which takes the user back to the page's screen with the master's number. With debug on, `text` leaves that statement out so that the endpoint's own output stays on screen. Nothing takes its place: the insert or update block ends with `End If`, and the next things written are `%>` and the closing tags. Whoever is debugging gets whatever the save wrote and no conclusion.

The page already holds everything a useful ending needs. `novo` decides between the insert and the update branch, `MASTER` is the number of the parent row, and the option variable holds the child's number. `retorno` is the complete return address, and in debug mode nothing at the end of the page uses it. So the gap can be closed with a few `Response.Write` statements over existing variables. I do not want another `Dim`, because a second declaration of a name that the shared save code may already declare would stop the whole page from compiling.

One alternative is to keep the redirect in debug mode and delay it with a refresh. That defeats the purpose of the setting, because the output would vanish while someone is reading it. Another is to put the summary into the shared ASP save class, but the master, the detail's name and this return address belong to the detail endpoint. A small function local to this file, called where the redirect is otherwise written, keeps the choice to one `if` and `else`.

The wording needs care. The statements run under `On Error Resume Next`, and `updateLines` probably compares the row before writing, so an update may find nothing to change. I also expect the failure handler to end the response, but that still has to be checked. For both reasons the summary names the operation that was requested, "Operação: inclusão" or "Operação: alteração", and does not claim that a row was saved.

Take a page file named `Pedidos` and a detail named `ITENS` whose suffix is 2, posted with `MASTER` as 7 and an empty option. Under the present lines a debug page runs the insert branch and ends there. Under the new lines it also shows "Detalhe: ITENS", then "Operação: inclusão no mestre 7.", then a "Voltar" link to `pedidos_tela.asp?atitude=7`. With the option posted as 12, the middle line reads "Operação: alteração do registro 12 no mestre 7.". An option of 0 counts as a new record, so it gets the first wording.

Two values need attention as they go into the page. The detail's name comes from the repository, so I escape it for HTML first and then pass it through `AspPageText::literal`, the helper this file already uses for VBScript strings. The return address goes through `Server.HTMLEncode` when the page runs, since it lands inside an attribute. The child's number is printed through `CLng`, the same conversion the update branch receives, so an option posted as 0012 shows as 12. That conversion is safe because it sits in the branch where `novo` is false, and an empty option never reaches it.

The comments have to follow the behaviour. The header says without qualification that the page ends with a redirect, which is not true in debug mode, so it should describe both endings. The comment on the return link should say that the redirect and the debug link share that address, so that nobody later changes it with only one of them in mind.

A test should call `text` twice for the same page and detail, changing only `settings.debug`. Without debug, the result must contain `Response.Redirect retorno` and no "Voltar" link. With debug, it must contain the link and both operation texts, and no redirect. A detail name containing `&` should appear as `&amp;`, and a second detail with another suffix should show that its own option variable is the one printed.

@@ -2,8 +2,9 @@
  * Generates the ASP save endpoint for one detail block. text builds the detail's options and saved
  * fields and has the PHP endpoint accept the names. It then assembles the page: prologue, failure
  * handler, request checks, rights check, field reading, and insert or update. The page ends with a
- * redirect back to the page's screen. GeraSubDadosASP hands this text function to the shared
- * per-detail writer of the PHP twin, with the "asp" extension.
+ * redirect back to the page's screen or, in debug mode, with a summary of the requested operation
+ * and a link to that screen. GeraSubDadosASP hands this text function to the shared per-detail
+ * writer of the PHP twin, with the "asp" extension.
  */
 #include "generation/SubDadosASP.h"
 
@@ -12,6 +13,35 @@
 #include "generation/SaveEndpointASP.h"
 #include "generation/SubDadosPHP.h"
 #include "generation/TextLines.h"
+
+#include <QStringList>
+
+namespace
+{
+// What a debug page shows in place of the redirect: the detail's name, whether a new or an existing
+// record was posted, the numbers involved, and a link to the address the redirect would open. The
+// texts name the operation requested, not its outcome. opcao is the name of the option variable.
+QStringList debugSummary(const PageBlock &detail, const QString &opcao)
+{
+    // The name is escaped for HTML first and only then made a VBScript literal.
+    const QString heading = QStringLiteral("<hr><p>Detalhe: ") + detail.name().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+    // No variable is declared here: the page's own ones hold all that is shown.
+    return {
+        QStringLiteral("' Depuração: a operação pedida e o caminho de volta."),
+        QStringLiteral("Response.Write ") + AspPageText::literal(heading),
+        QStringLiteral("If novo Then"),
+        QStringLiteral("Response.Write \"<p>Operação: inclusão no mestre \" & MASTER & \".</p>\""),
+        QStringLiteral("Else"),
+        QStringLiteral("Response.Write \"<p>Operação: alteração do registro \" & CLng(%1) & "
+                       "\" no mestre \" & MASTER & \".</p>\"")
+            .arg(opcao),
+        QStringLiteral("End If"),
+        QStringLiteral("Response.Write \"<p><a href=\"\"\" & Server.HTMLEncode(retorno) & "
+                       "\"\"\">Voltar</a></p>\""),
+    };
+}
+} // namespace
 
 // Shares the PHP twin's failure message, so both languages report the same text.
 const QString SubDadosASP::failureMessage = SubDadosPHP::failureMessage;
@@ -33,7 +63,8 @@
 
     // MASTER must be non-blank, digits only and at most 9 characters: "123" passes, while "12a" or
     // "1234567890" get a 400. An empty option, or one equal to 0, means a new record. The return
-    // link is the lowercased page file name plus "_tela.asp?atitude=" and the master number.
+    // link is the lowercased page file name plus "_tela.asp?atitude=" and the master number; the
+    // redirect and the link of the debug summary both use it.
     TextLines lines;
     lines << save.prologue(QStringLiteral("Sub_") + options.table,
                            page.page.text(QStringLiteral("CONTROLEACESSO")))
@@ -58,8 +89,11 @@
           << SaveEndpointASP::declarations() << QStringLiteral("On Error Resume Next")
           << QStringLiteral("If novo Then") << save.insertLines() << QStringLiteral("Else")
           << save.updateLines(QStringLiteral("CLng(") + opcao + u')') << QStringLiteral("End If");
-    // In debug mode there is no redirect, so the endpoint's own output stays on screen.
-    if (!settings.debug)
+    // In debug mode there is no redirect, so the endpoint's own output stays on screen, closed by
+    // the summary and its link back.
+    if (settings.debug)
+        lines << debugSummary(detail, opcao);
+    else
         lines << QStringLiteral("Response.Redirect retorno");
     lines << QStringLiteral("%>") << QStringLiteral("</body>") << QStringLiteral("</html>")
           << AspPageText::signature();
